When replacing a file has to wait for a reader, or fails, Windows builds leave no trace of it beyond the final error code. Make such replaces visible in the debug output, with both paths, the retry count and the last system error, so slow or failed saves can be diagnosed.

replace_file calls MoveFileExW in a loop and treats ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_LOCK_VIOLATION as a target that is busy for a moment. It sleeps 10 milliseconds between attempts and gives up once the 3 second deadline has passed. The caller gets only ec. A replace that stalled for two seconds and then succeeded looks the same as one that went through at once, and a failure does not say whether it came immediately or after the whole wait. ERROR_ACCESS_DENIED makes this worse, because it can also mean a lasting permission problem that is retried until the deadline.

The signature has no room for these details, and widening it would affect callers such as the one in system_files.cpp, which passes a temporary file, the target and ec. I therefore write one line with OutputDebugStringW, which comes with windows.h and needs no new dependency. One line per outcome is better than one per attempt, since a 10 millisecond loop would flood the output. A replace that succeeds at the first attempt stays silent. Both paths go into the line, because the error code alone does not tell which of the two files was held.

Suppose a reader holds the target until the third retry succeeds. Today ec is cleared and nothing else happens; afterwards ec is still cleared, and the line ends with "replaced, retries 3, last error 5". If the target's directory does not exist, MoveFileExW probably fails with error 3, which is not a busy error. ec holds 3 as it does now, and the line ends with "not replaced, retries 0, last error 3".

The error has to outlive a single iteration so that a late success can name what it waited for, so it moves out of the loop. It is still read directly after the failed move, before the trace can disturb the thread's last error, and ec is built from that stored value. A test should pin down that ec is clear after a reader lets go of the target and carries the system code after an immediate failure. The text itself is best checked with a debugger attached.

@@ -114,6 +114,16 @@
   return true;
 }
 
+// Tells a debugger or debug-output viewer how a replace that was retried or failed has ended.
+void trace_replace(const fs::path& from, const fs::path& to, bool replaced, int retries,
+                   DWORD last_error) {
+  const std::wstring line = L"replace_file: " + from.wstring() + L" -> " + to.wstring() +
+                            (replaced ? L" replaced" : L" not replaced") + L", retries " +
+                            std::to_wstring(retries) + L", last error " +
+                            std::to_wstring(last_error) + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 }  // namespace
 
 // The mapping comes from our own Unicode table rather than LCMapStringEx: the system's tables
@@ -147,15 +157,18 @@
   // Readers open files without FILE_SHARE_DELETE, which makes a replace fail while they read;
   // they hold the file only for a moment, so wait for them within a bound.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  for (;;) {
+  DWORD error = ERROR_SUCCESS;
+  for (int retries = 0;; ++retries) {
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      if (retries > 0) trace_replace(from, to, true, retries, error);
       ec.clear();
       return;
     }
-    const DWORD error = GetLastError();
+    error = GetLastError();
     const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
                       error == ERROR_LOCK_VIOLATION;
     if (!busy || std::chrono::steady_clock::now() >= deadline) {
+      trace_replace(from, to, false, retries, error);
       ec = std::error_code(static_cast<int>(error), std::system_category());
       return;
     }
